The extension table loses formats. An extension whose format is not among those offered shows an empty combo and reads back as format 0. Calling `setFileFormats()` while rows exist also makes them read back as other formats, because their combos keep the old entries. Saving the map then changes associations that the user never touched.

A row should show and return the format it was given, whether or not that format is offered, with readable text even for a number without a name. Existing rows should offer the new formats after `setFileFormats()`, keep what they read as, and not report this as a user change.

The table is supposed to take a map of extensions to formats, let the user edit it, and give it back. At present it only does that when two conditions hold: each format in the map is on offer, and the offer does not change while rows exist. When either fails, `extensionMap()` returns formats that nobody chose, and nothing in the table says so.

The cause is that a row does not store its format at all. The combo holds only names, and `rowFormat()` takes the combo's current index and looks it up in `m_indexFormats`. So the meaning of a row depends on a list outside the row. An index of -1, or one past the end of the list, becomes 0, which is a real format, namely delimited text, and not a marker for an unknown one.

A small example shows the first failure. Suppose the offer is YAML (7) and vCard (6), and the map holds `xlsx` with format 1. In `setExtensionMap()`, `m_indexFormats.indexOf(1)` gives -1, the combo shows nothing, and `rowFormat()` returns 0. The map went in with 1 and comes out with 0, although the user only looked at the page.

The second failure needs a change of the offer. With YAML and vCard on offer, the sort by character code puts YAML first, so `m_indexFormats` is 7, 6. A `yml` row sits at index 0 and a `vcf` row at index 1. If `setFileFormats()` now runs with vCard alone, `m_indexFormats` becomes just 6. The `yml` row still displays YAML but reads as 6, and the `vcf` row has an index outside the list and reads as 0.

The present comment in `setFileFormats()` acknowledges this by asking for the rows to be rebuilt with `setExtensionMap()`. That is not a sufficient remedy. The caller has to read the map before changing the offer, and any format missing from the new offer is turned into 0 by the rebuild anyway. It is also easy to forget, since the table looks right on screen while it reads wrong.

I therefore want the format to travel with the combo. `QComboBox` entries can carry item data, so `fillFormats()` adds each offered name together with its format number, and `rowFormat()` returns `currentData().toInt()`. An index no longer has to be interpreted through a list that may have been replaced in the meantime. A combo without a choice gives an invalid `QVariant`, which `toInt()` turns into 0, so such a row reads as it does today.

For a format that is not on offer, `chooseFormat()` adds an entry at the end of that one combo and selects it. I considered leaving the combo blank and keeping the number in a dynamic property, but then the user would see an empty cell that secretly has a value, and the property would have to be cleared on the next choice. I also considered adding the missing format to the general offer, but that would invite the user to pick it for other extensions, which is exactly what the caller decided against.

The additional entry stays in the drop-down after the user picks something else, so a mistaken choice can be reverted. It goes away when the combo is refilled, unless the row still holds that format. This seems the right lifetime to me: it belongs to the row's value and not to the offer.

The entry needs text. `fileFormatName()` is empty for numbers outside 0 to 10, and the enumeration has `NoFormat` as 11 for an extension without a type. An entry with empty text would look just like a combo without a choice, so `unofferedFormatName()` returns "No type" for `NoFormat` and "Type 42" for an unknown number such as 42. A format that has a name, such as the spreadsheet format in the first example, simply shows that name.

In `setFileFormats()`, once the two lists are replaced, I go through the existing rows, read each format, refill the combo and choose the same format again. In the second example the `vcf` row ends with vCard selected and reads 6, while the `yml` row gets vCard plus its own YAML entry and reads 7. Reading after the lists are replaced is safe, because `rowFormat()` no longer consults them.

One case there deserves a decision: a row whose combo has no choice, for example one added while the offer was empty. It reads as 0, so after the refill format 0 is selected, with an entry of its own if it is not offered. I prefer that to keeping the cell blank, because what the row displays then agrees with what it reads, and `extensionMap()` is the same before and after the call.

Signals matter here too. `appendRow()` connects `currentIndexChanged` to `contentChanged`, and it deliberately sets the index first so that filling a row is not taken for a user's change. Both new operations can run on combos that are already connected, so `fillFormats()` and `chooseFormat()` each hold a `QSignalBlocker` on the combo. The combo still updates its own display, because only its outgoing signals are blocked.

The interface stays as it is. `appendRow()` still receives an index into the offer, with -1 for none, and `setExtensionMap()` calls `chooseFormat()` afterwards only when the index is negative. The offered entries keep their names and their sorted order, so code that selects a combo entry by position or by text gets the same result. The preferences tests set the offer first and expect the default input map to come back unchanged, which continues to hold.

Tests should pin down both failures. One loads a map with a format outside the offer, and another with `NoFormat`, and compares `extensionMap()` with the input, also checking that the combo's text is not empty. A second test fills rows, calls `setFileFormats()` with a shorter list and compares the map before and after. It should also use a `QSignalSpy` to check that `contentChanged` is not emitted by that call, and that it is emitted when the user then picks another entry.

@@ -1,9 +1,11 @@
 /*
  * Edits a map from file extension to format as table rows, with the extension as text in column 0
- * and a format combo in column 1. setFileFormats() has to run before rows are made, because
- * appendRow() copies the names into each combo and rowFormat() later turns the combo's index back
- * into a format through m_indexFormats. Extensions are normalized on reading, not in the cells,
- * and both extensionMap() and validate() read them that way.
+ * and a format combo in column 1. setFileFormats() says what the combos offer. It may run before
+ * or after rows are made, and rows that exist keep their formats. Each combo entry carries its
+ * format as item data, and rowFormat() reads it from there. A format that is not on offer gets an
+ * entry of its own in the row that holds it, so that the table gives back the formats it was
+ * given. Extensions are normalized on reading, not in the cells, and both extensionMap() and
+ * validate() read them that way.
  */
 #include "ui/widgets/fileextensionstablewidget.h"
 
@@ -14,8 +16,54 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+QComboBox *formatCombo(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+}
+
+// The text of a format that is not on offer. fileFormatName() is empty for a number it does not
+// know, and an entry without text would look like a combo without a choice.
+QString unofferedFormatName(int format)
+{
+    if (format == int(FileFormat::NoFormat))
+        return QStringLiteral("No type");
+    const QString name = fileFormatName(format);
+    return name.isEmpty() ? QStringLiteral("Type %1").arg(format) : name;
+}
+
+// fillFormats() and chooseFormat() keep the combo silent, because showing what the table holds is
+// not a change by the user.
+
+// Replaces the entries by the formats on offer, each with its number as item data. The two lists
+// run in parallel.
+void fillFormats(QComboBox *combo, const QStringList &names, const QList<int> &formats)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (int i = 0; i < formats.size(); ++i)
+        combo->addItem(names.at(i), formats.at(i));
+}
+
+// Selects the format. One that is not on offer is added at the end, and stays there until the
+// next fillFormats(), so that the user can go back to it after another choice.
+void chooseFormat(QComboBox *combo, int format)
+{
+    const QSignalBlocker blocker(combo);
+    int index = combo->findData(format);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(unofferedFormatName(format), format);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 FileExtensionsTableWidget::FileExtensionsTableWidget(QWidget *parent) : TableWidget(parent)
 {
@@ -33,8 +81,7 @@
     // By character code, so that "vCard" follows "YAML".
     std::sort(named.begin(), named.end(),
               [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.first < b.first; });
-    // These two lists run in parallel. Rows already in the table keep their old combo entries, so
-    // a new list needs the rows rebuilt with setExtensionMap().
+    // These two lists run in parallel.
     m_formatNames.clear();
     m_indexFormats.clear();
     for (const auto &entry : qAsConst(named)) {
@@ -42,16 +89,30 @@
         m_indexFormats.append(entry.second);
     }
     m_defaultMap = defaultMap;
+    // Rows already in the table get the new entries and keep the format they read as. A row
+    // without a choice reads as 0, so it shows format 0 from here on.
+    for (int row = 0; row < rowCount(); ++row) {
+        QComboBox *combo = formatCombo(this, row);
+        if (!combo)
+            continue;
+        const int format = rowFormat(row);
+        fillFormats(combo, m_formatNames, m_indexFormats);
+        chooseFormat(combo, format);
+    }
 }
 
 void FileExtensionsTableWidget::setExtensionMap(const QMap<QString, int> &map)
 {
     setRowCount(0);
     setHorizontalHeaderLabels({QStringLiteral("Extension"), QStringLiteral("Default Type")});
-    // A format that is not on offer gives indexOf() -1: its combo shows no choice, and rowFormat()
-    // then reads 0.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        appendRow(it.key(), m_indexFormats.indexOf(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int index = m_indexFormats.indexOf(it.value());
+        appendRow(it.key(), index);
+        // A format that is not on offer gives indexOf() -1. Its row gets an entry for it, since
+        // without a choice rowFormat() would read 0.
+        if (index < 0)
+            chooseFormat(formatCombo(this, lastRow()), it.value());
+    }
 }
 
 void FileExtensionsTableWidget::appendRow(const QString &extension, int formatIndex)
@@ -60,7 +121,7 @@
     insertRow(row);
     setItem(row, 0, new QTableWidgetItem(extension));
     auto *combo = new QComboBox(this);
-    combo->addItems(m_formatNames);
+    fillFormats(combo, m_formatNames, m_indexFormats);
     // Chosen before the signal is connected, so that filling a row does not count as a change by
     // the user.
     combo->setCurrentIndex(formatIndex);
@@ -85,9 +146,9 @@
 
 int FileExtensionsTableWidget::rowFormat(int row) const
 {
-    const auto *combo = qobject_cast<const QComboBox *>(cellWidget(row, 1));
-    const int index = combo ? combo->currentIndex() : -1;
-    return index >= 0 && index < m_indexFormats.size() ? m_indexFormats.at(index) : 0;
+    const QComboBox *combo = formatCombo(this, row);
+    // Without a choice currentData() is an invalid QVariant, and toInt() gives 0 for it.
+    return combo ? combo->currentData().toInt() : 0;
 }
 
 QMap<QString, int> FileExtensionsTableWidget::extensionMap() const
